Leaving the asset code field, or picking from the search the asset the history row already has, puts a browsed row into edit although nothing changes. Such a row should stay in browse, so that an untouched history note is not left open as a pending change.

Once the lookup finds the asset, DBEdit4Exit calls notas.Edit() whenever the dataset is not already editing, and then writes CODIGO_BEM, ID_BEM and DESCRICAO from bem. It never asks whether those values differ from the ones the row holds. b_equipamentoClick does the same with the picked code before it calls DBEdit4Exit. Merely moving the focus out of DBEdit4 therefore opens an edit on a browsed row. This probably also happens when the focus leaves because the form is closing after a save, and the row that was just stored is then left in edit again.

Take a browsed row with code "B1", identifier 7 and description "Motor", and a lookup that returns the same three values. Today the state goes from Browse to Edit and the three fields are rewritten with what they already contain. With the comparison in place, DBEdit4Exit returns and the row stays in Browse. If the row holds identifier 5 instead of 7, the comparison fails, so the row goes into edit and all three fields are written as they are today.

I compare all three fields, not just the code, because a row with the right code but a stale identifier or description still needs the copy. Each found value goes through the target field's coerce first, so the comparison is against what SetValue would store and a difference in numeric type between the two queries does not count as a change. Skipping the lookup when the code looks unchanged would be shorter, but it would also let an asset that is no longer valid for the invoice pass unchecked.

The skip applies only while the dataset is browsing. In edit or insert the writes stay unconditional, which matters for the search: DBEdit4 may hold typed text that is not yet in the field, and assigning the picked code probably makes the control reload. The click handler needs its own comparison, because its Edit() runs before DBEdit4Exit is reached. A test should pin down that a matching browsed row stays in Browse on both routes, and that a row with a differing ID_BEM or DESCRICAO still goes into edit and receives the found values.

@@ -98,8 +98,19 @@
         // values.
         rtl::Abort();
     }
-    if (!vinculos::Editando(notas))
+    if (!vinculos::Editando(notas)) {
+        // Leaving the edit is no change in itself: a browsed row that already holds the asset
+        // found stays in browse.
+        bool igual = true;
+        for (const char* campo : {"CODIGO_BEM", "ID_BEM", "DESCRICAO"}) {
+            const db::Field& atual = notas.FieldByName(QString::fromUtf8(campo));
+            const rtl::Variant achado = bem.FieldByName(QString::fromUtf8(campo)).Value();
+            igual = igual && atual.Value() == atual.coerce(achado);
+        }
+        if (igual)
+            return;
         notas.Edit();
+    }
     // The typed code is overwritten too, with the value as stored in the database.
     for (const char* campo : {"CODIGO_BEM", "ID_BEM", "DESCRICAO"})
         notas.FieldByName(QString::fromUtf8(campo))
@@ -128,9 +139,13 @@
     if (codigo.isNull())
         return;
     db::Query& notas = m_secao.Q_HistoricoEquip;
-    if (!vinculos::Editando(notas))
-        notas.Edit();
-    notas.FieldByName(u"CODIGO_BEM"_s).SetValue(codigo);
+    db::Field& campo = notas.FieldByName(u"CODIGO_BEM"_s);
+    // Picking the code that a browsed row already has is no change either.
+    if (vinculos::Editando(notas) || !(campo.Value() == campo.coerce(codigo))) {
+        if (!vinculos::Editando(notas))
+            notas.Edit();
+        campo.SetValue(codigo);
+    }
     // The chosen code passes the same check as a typed one, and this call also fills the
     // identifier and description.
     DBEdit4Exit(DBEdit4);
